The large-text test of the artist picker is weaker than its comment. Its check on "Done" lets the button reach one point into the sheet's bottom margin. It also passes when the list covers the button, and it does not look at the search field, although the list gives way so that both stay in view. We want the test to fail when either control is hidden, out of the sheet or under the list, and when "Done" enters the margin. The same should be checked on the sheet shown at the default text size, where the list should keep its full height.

The large-text test grows the picker's fonts by 3.4 and 3.8, and checks that the sheet fits the room and that the list is shorter than `listHeight` but no shorter than `leastListHeight`. After that it looks at one control: it takes the geometry of "Done" in the sheet, compares its bottom with the sheet's height less `margin`, and compares its height with its size hint. These last checks are meant to prove that the list shrinks for a good reason, and they are too loose to do that.

The first fault is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, so it equals top plus height minus one. The comparison uses `EXPECT_LE` against `picker.height() - DiscoveryArtistPicker::margin`, which is the first row of the bottom margin. A button whose last row is that very row therefore passes, although it already stands in the margin.

Take a sheet 700 high with the margin of 24, so the limit is 676. A button at top 637 with height 40 has `bottom()` 676. The present check accepts it, yet only 23 points remain below it. With a strict `EXPECT_LT` that button fails, while one at top 636 has `bottom()` 675 and leaves exactly 24, so it passes. I prefer the strict comparison to adding one to `bottom()`, because it reads directly as "the last row lies before the margin".

The second fault is that a position near the bottom says nothing about what lies over the button. Suppose the list runs from 500 to 660 and "Done" from 636 to 675. The button's bottom and height both satisfy the present checks, but its upper part is covered by the list. Asking that the two rectangles do not intersect catches this, and it needs no assumption about which of the two stands higher.

The third gap is the search field. The picker's own header says that the list gives way so that the field and "Done" stay in view, yet the test reads only "Done". I want the field to start within the sheet and to end above the list. An order is right here, because the results belong under the field that searches for them. If the field ran from 150 to 210 and the list started at 200, nothing would fail today, whereas the new comparison of 210 with 200 does.

I also ask that both controls are visible, since a hidden widget can keep a geometry that looks fine. For the field I stop at visibility and vertical position. I do not compare its height with its size hint, because its styling may well set a height of its own, and I would have to check that before relying on it. "Done" keeps its existing height check unchanged.

These expectations belong together, so I put them in one function, `expectControlsInView`, beside the fixture. Repeating them in each test would invite the same off-by-one again in one copy. The cost is that a failure reports a line in the helper, but the `SCOPED_TRACE` in the large-text loop still names the scale, and short messages say which control is at fault.

The helper also makes a second case cheap: the picker shown with its fonts untouched. There the list should have exactly `listHeight`, the sheet should fit `ScreenRoom`, and the same two controls should be in view. This guards the opposite mistake, in which the list gives way on being shown although there is space for it. The case rests on the test screen having room for the sheet at the default text size. That is probably safe, since the large-text test needs scales above 3 to make the list shrink. I leave other scales out of it, because how much room they need depends on how the texts wrap.

Little else has to change. `QLineEdit` is only forward-declared by the picker's header, so the test needs the full type to pass the field to `geometryIn`. The two comments should say that the field counts as well as "Done", and that the sheet is measured by its height, because the test compares heights and not the sheet's position on the screen. The limits on the sheet's and the list's height in the large-text test stay as they are, and the picker itself should need no change.

@@ -1,8 +1,9 @@
 // The discovery sheets over the application model: the artist picker keeps its frame's width
 // whatever its texts need, at the default and at a larger type size, and its height within the
-// screen, the list giving way.
+// screen, the list giving way while the search field and "Done" stay in view, clear of it.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "app/AppFixture.h"
@@ -31,6 +32,24 @@
     std::unique_ptr<AppModel> model;
 };
 
+// What the list gives way for, in a picker that is shown: the search field above the list, and
+// "Done" at its full height within the sheet's margin, neither of them under the list.
+void expectControlsInView(const DiscoveryArtistPicker& picker) {
+    const QRect field = test::geometryIn(*picker.field(), picker);
+    const QRect list = test::geometryIn(*picker.results(), picker);
+    const QRect done = test::geometryIn(*picker.doneButton(), picker);
+
+    EXPECT_TRUE(picker.field()->isVisible());
+    EXPECT_GE(field.top(), 0) << "the search field starts in the sheet";
+    EXPECT_LT(field.bottom(), list.top()) << "the list starts below the search field";
+
+    EXPECT_TRUE(picker.doneButton()->isVisible());
+    EXPECT_FALSE(list.intersects(done)) << "the list leaves \"Done\" uncovered";
+    // A rectangle's bottom is its last row, so it lies before the margin's first one.
+    EXPECT_LT(done.bottom(), picker.height() - DiscoveryArtistPicker::margin) << "\"Done\" is in view";
+    EXPECT_GE(done.height(), picker.doneButton()->sizeHint().height());
+}
+
 TEST_F(DiscoverySheetsTest, TheArtistPickerIs544PointsWide) {
     for (const double scale : {1.0, 1.4}) {
         DiscoveryParts parts = appDiscoveryParts(*model);
@@ -47,8 +66,20 @@
     }
 }
 
+// With room for the whole sheet, showing it takes nothing from the list.
+TEST_F(DiscoverySheetsTest, TheShownArtistPickerKeepsItsWholeListAtTheDefaultSize) {
+    DiscoveryParts parts = appDiscoveryParts(*model);
+    DiscoveryArtistPicker picker(parts, nullptr);
+    picker.show();
+    test::settle();
+    EXPECT_LE(picker.height(), tamsel::ScreenRoom::of(picker).height());
+    EXPECT_EQ(picker.results()->height(), DiscoveryArtistPicker::listHeight);
+    expectControlsInView(picker);
+}
+
 // Text large enough that the sheet would run off the screen: the list gives way, down to one
-// row, and "Done" stays in the sheet, the sheet on the screen.
+// row, the search field and "Done" stay in the sheet, clear of the list, and the sheet is no
+// taller than the screen's room.
 TEST_F(DiscoverySheetsTest, TheArtistPickerGivesWayToTheScreenWithItsList) {
     for (const double scale : {3.4, 3.8}) {
         SCOPED_TRACE(scale);
@@ -63,9 +94,7 @@
         EXPECT_LE(picker.height(), room.height());
         EXPECT_LT(picker.results()->height(), DiscoveryArtistPicker::listHeight);
         EXPECT_GE(picker.results()->height(), DiscoveryArtistPicker::leastListHeight);
-        const QRect done = test::geometryIn(*picker.doneButton(), picker);
-        EXPECT_LE(done.bottom(), picker.height() - DiscoveryArtistPicker::margin) << "\"Done\" is in view";
-        EXPECT_GE(done.height(), picker.doneButton()->sizeHint().height());
+        expectControlsInView(picker);
     }
 }
 
